In the pen order, a closed chain is drawn from whichever point it happens to start at, even when another of its points lies much closer to the pen. The pen is then taken to stop at the loop's last point, although drawing a loop brings it back to the start. Closed chains should start at their point nearest the pen, and the order should continue from there, to shorten pen travel.

Once a chain is chosen, the present code does two things with it. It reverses the points if `best` is odd, meaning the chain was reached by its far end, and then it sets `pen` to `next.points.back()`. That is right for an open chain, which can only be entered at one of its two ends. For a closed chain it is wrong twice. A loop can be entered at any of its points, yet it keeps whatever first point it arrived with. And because `closed` means that the last point joins the first, a pen that draws the loop stops at `front()`, not at `back()`, so the next search starts from the wrong place.

Take a pen at (0, 0) and a closed square with the points (30, 10), (30, 30), (10, 30), (10, 10). Today the square is output as it stands, so the pen travels about 31.6 pixels to reach it, and `pen` then becomes (10, 10), which is the last point and not where the drawing ends. With the change the points become (10, 10), (30, 10), (30, 30), (10, 30), the travel is about 14.1 pixels, and `pen` is (10, 10) because the loop really closes there. If the same square arrives as (30, 30), (10, 30), (10, 10), (30, 10), the present code leaves `pen` at (30, 10), while the new code again gives (10, 10). An open chain (20, 0), (5, 0) reached by its far end is still reversed to (5, 0), (20, 0) and leaves the pen at (20, 0).

I rotate the loop after it has been chosen, using `std::rotate` from the already included `<algorithm>`. The alternative is to file every point of every loop in the grid, so that the choice itself considers the nearest point. That would crowd the cells, and the function's comment promises a bounded search with a few ends per cell. It would also need a new encoding for `best`, whose parity currently names an end. Rotating costs one pass over the chosen loop's points, so the total stays linear in the number of points. The limit is that a loop is still looked for by its first point, and I state that in the function's comment so nobody assumes otherwise.

The comparison is strict, so when several points are equally near, the earliest one wins, and a loop that already starts at a nearest point stays as it is. Rotation keeps the points and their direction round the loop, so the drawn shape is the same. Callers will notice that closed chains can begin at a different point, and that the chains after a loop can come in another order or direction, because the search now continues from the loop's start. `Polyline` promises at least two points, so reading the first is safe. Loops probably do not repeat their first point at the end; if one did, the rotation would only leave a doubled point inside it, which is harmless to the shape.

A test should pin down the rotated square, including its cyclic order, and a loop followed by two open chains, one near the loop's start and one near its last point, where the first must come next. It should also check that an open chain reached by its far end is still reversed and that a tie keeps the earlier point.

@@ -15,12 +15,28 @@
   return std::hypot(double{a.x} - b.x, double{a.y} - b.y);
 }
 
+// Turns the points of a closed chain round so that it starts at the one nearest to pen, the earliest where
+// several are as near. The points and their order round the loop stay as they are.
+void startNearest(std::vector<LinePoint>& loop, const LinePoint& pen) {
+  auto nearest = loop.begin();
+  double nearestDistance = distance(pen, *nearest);
+  for (auto point = loop.begin() + 1; point != loop.end(); ++point) {
+    const double d = distance(pen, *point);
+    if (d < nearestDistance) {
+      nearest = point;
+      nearestDistance = d;
+    }
+  }
+  std::rotate(loop.begin(), nearest, loop.end());
+}
+
 }  // namespace
 
 // The chains in the order a pen would draw them, each starting at the free end nearest to where the last
-// one stopped: chain ends filed in a grid over the picture, searched ring by ring outwards. The search is
-// bounded, so that no crowd of chains makes it slow: a few rings, a few ends a cell; beyond them the pen
-// goes on to the first chain left in the grid's row order.
+// one stopped: chain ends filed in a grid over the picture, searched ring by ring outwards. A closed chain
+// is looked for by its first point only, but once chosen it is drawn from its point nearest to the pen,
+// which comes back there. The search is bounded, so that no crowd of chains makes it slow: a few rings, a
+// few ends a cell; beyond them the pen goes on to the first chain left in the grid's row order.
 std::vector<Polyline> orderChainsForPen(std::vector<Polyline> chains, double width, double height) {
   const size_t count = chains.size();
   const int side = static_cast<int>(std::clamp(std::ceil(std::sqrt(double(count))), 1.0, 512.0));
@@ -88,10 +104,15 @@
     }
     Polyline& next = chains[best / 2];
     used[best / 2] = true;
-    if (best % 2 == 1) {
-      std::reverse(next.points.begin(), next.points.end());
+    if (next.closed) {
+      startNearest(next.points, pen);
+      pen = next.points.front();  // the last point joins the first: the pen stops where it began
+    } else {
+      if (best % 2 == 1) {
+        std::reverse(next.points.begin(), next.points.end());
+      }
+      pen = next.points.back();
     }
-    pen = next.points.back();
     ordered.push_back(std::move(next));
   }
   return ordered;
